Saving a drawing to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps the old drawing. A save should update the linked file and leave the link in place, still without risking the previous file. If the linked file does not exist yet, it should be created where the link points. A link to a folder should make the save fail. An endless chain of links may behave as today.

SaveToFile takes the folder and the name directly from path by looking for the last slash, and it builds the temporary name from those two parts. The finished file is then renamed over path. A rename acts on the directory entry itself and does not follow a symbolic link there, so the link disappears and a regular file takes its name. The save reports success, yet anyone who opens the drawing by its real location still gets the old content.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a failed save leaves the previous file untouched. The temporary file and the rename should therefore stay, and only the destination has to be settled first. I resolve the link at the top of SaveToFile and let path name the result, so the rest of the function works on the real file. The parameter becomes destination in the definition only, which changes nothing for callers. The temporary file also has to sit beside the linked file and not beside the link, because the two folders may be on different file systems and the rename must stay on one.

realpath is the obvious tool, but it fails when the last file does not exist, and a link to a drawing not yet saved is a reasonable destination. SaveTarget therefore calls readlink in a loop. An absolute link text replaces the whole path, while a relative one replaces only the part after the last slash. When readlink fails, usually because the name is not a link or nothing is there, the path reached so far is the answer. After more than 40 links, or when the link text fills the 4096-byte buffer, SaveTarget returns the given path, so a circular link is handled as it is today.

Take plans/house.jww as a link to ../archive/house-3.jww. At present dir is "plans/", name is "house.jww", and the rename removes the link. With the resolved path, dir is "plans/../archive/", name is "house-3.jww", and the link is not touched. For a plain house.jww the first readlink fails, so path is still house.jww, dir is empty and name is the same as now.

Two other outcomes change for callers. A link to a folder is replaced by the drawing today; now the rename meets the folder itself and the save fails. A link into a missing folder also fails, because the temporary file cannot be created there. Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and that the linked file loads as the new drawing. They should also cover a link whose file does not exist yet, and a circular link, which must not hang. A save that fails through a link should leave the linked file's bytes as they were.

@@ -26,6 +26,26 @@
         return m;
     }();
     return mask;
+}
+
+// The file that a save to path writes: path itself or, where path is a
+// symbolic link, the file the link leads to, which need not exist yet. A chain
+// of more than MaxLinks links (a circle, say) is not followed: path itself.
+std::string SaveTarget(const std::string& path) {
+    constexpr int MaxLinks = 40;
+    std::string target = path;
+    for (int i = 0; i <= MaxLinks; ++i) {
+        char text[4096];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n <= 0)
+            return target; // no link, or nothing there
+        if (std::size_t(n) == sizeof text)
+            break; // perhaps cut short
+        // A relative link counts from the folder the link is in.
+        std::size_t keep = text[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, text, std::size_t(n));
+    }
+    return path;
 }
 
 std::string ErrnoText() {
@@ -144,11 +164,14 @@
     }
 }
 
-bool TJwwData::SaveToFile(const std::string& path, int32_t version) {
+bool TJwwData::SaveToFile(const std::string& destination, int32_t version) {
     Header.Signature = JwwSignature;
     LastError = TJwwError();
-    // The temporary file lives beside the destination so that the rename
-    // stays on one file system.
+    // A rename over a symbolic link would replace the link, so the file it
+    // leads to is the one that is replaced.
+    const std::string path = SaveTarget(destination);
+    // The temporary file lives beside that file so that the rename stays on
+    // one file system.
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
